On Windows, when the settings file already exists but is empty, writing a setting stores it in the system code page, so a folder name in another script is saved as question marks and the write still reports success. An empty settings file should end up in UTF-16, just as a missing one does. A file that already has content should keep its encoding.

The profile functions choose the encoding from what the file already holds: UTF-16 if it starts with the byte-order mark, the system code page otherwise. createUnicodeFileIfMissing gets ahead of that by creating the file with the mark alone, but it opens with CREATE_NEW. That call fails for any existing file, and the function then returns, assuming there is nothing to prepare. An existing file of zero bytes has no mark, so WritePrivateProfileStringW treats it as a code page file. The settings code stores the archiver's folder under the key dir this way and ignores the result, so the damage would probably surface only when the folder is read back.

Take an empty file and the value D:\日本語 on a system with a Western code page. At present CREATE_NEW fails, no mark is written, and the file receives D:\???, while writeProfileString returns true. With the change, the empty file first receives the bytes FF FE, and the same call then stores the three characters in UTF-16. For a file that already holds code page text, say 40 bytes, neither version writes a mark, so its encoding stays as it is. Converting such a file would rewrite something the user may edit by hand, and that is a separate decision.

The obvious fix is to replace CREATE_NEW with OPEN_ALWAYS and check the size. On its own, that would open a filled settings file with share mode 0 on each write, and another instance reading at that moment could be refused and fall back to its defaults. I therefore ask for the size through GetFileAttributesExW first and leave a file with content unopened. The size is checked again on the open handle, because another process may have filled the file in between, and because the attributes of a symbolic link describe the link and not its target. Writing the mark at offset 0 without that second check could overwrite real settings.

Cleaning up after a failed mark also needs care. The present code deletes the file, which is right only because CREATE_NEW guarantees that the function made it. With OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS when the file was there before, so I read it straight after the open. A file created here is still deleted, whereas an existing one is cut back to zero bytes, so that half a mark does not remain. The function's name and comment speak only of a missing file, so both change, along with the call in writeProfileString.

A test should create a zero-byte file, write a value with characters outside the code page, and check that it reads back unchanged and that the file begins with FF FE. A second test should start from a small file without a mark, write an ASCII value, and check that no mark appears. The case of a missing file deserves the same round trip, since it now goes through OPEN_ALWAYS too.

@@ -27,19 +27,37 @@
     HANDLE handle_;
 };
 
+// Asked without opening the file, so that another instance reading it is never kept out.
+bool hasContent(const NativeString& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
 // The profile functions write a file that starts with a UTF-16 byte-order mark in UTF-16, and
-// a new file in the system code page, which would turn a folder name in other scripts into
-// question marks. So a missing file is first created holding the mark alone.
-void createUnicodeFileIfMissing(const NativeString& file) {
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// a new or empty file in the system code page, which would turn a folder name in other scripts
+// into question marks. So a missing or empty file is first given the mark alone.
+void markEmptyFileAsUnicode(const NativeString& file) {
+    if (hasContent(file)) return;
+    FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return;  // it exists already, or the write below fails as well
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!handle.valid()) return;  // the profile write that follows reports its own failure
+    // Another process may have filled the file by now, and a link's own size is not its target's.
+    LARGE_INTEGER size;
+    if (!created && (!GetFileSizeEx(handle.get(), &size) || size.QuadPart != 0)) return;
     static constexpr unsigned char kMark[] = {0xFF, 0xFE};
     DWORD written = 0;
     const bool marked =
         WriteFile(handle.get(), kMark, sizeof kMark, &written, nullptr) && written == sizeof kMark;
-    handle.close();
-    if (!marked) DeleteFileW(file.c_str());
+    if (marked) return;
+    if (created) {
+        handle.close();
+        DeleteFileW(file.c_str());
+    } else {  // the user's own file: left empty as it was, without half a mark
+        SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(handle.get());
+    }
 }
 
 bool hasLineBreak(NativeView text) {
@@ -64,7 +82,7 @@
     // A line break would end the line early and add lines of its own to the file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
     const NativeString path(file);
-    createUnicodeFileIfMissing(path);
+    markEmptyFileAsUnicode(path);
     return WritePrivateProfileStringW(NativeString(section).c_str(), NativeString(key).c_str(),
                                       NativeString(value).c_str(), path.c_str()) != FALSE;
 }
